The recorder tests only ever record into a fresh macro, yet MacroRecorder::Start promises to discard the earlier steps of a macro that already holds some, keep the slot bytes and start afresh at the first report. Please cover recording over an earlier recording, including one that ended with a key still held, and over a macro that has reached its step limit. The tests also take the recorded steps from a `steps` member, which MacroKey does not offer. They should read the steps in use through its public interface, with the existing expectations unchanged.

The `record` helper creates its own MacroKey and its own MacroRecorder, calls Start once and runs the events. Nothing that goes through it can therefore begin with steps already in the macro or with a recorder that remembers an earlier key. The header documents exactly that situation for Start: earlier steps are discarded, the slots keep their bytes, and the first report starts afresh. Re-recording a macro is an ordinary thing to do, so this promise deserves a check of its own.

There is a second problem in the same helper. It builds its result from `macro.steps.begin()`, and the test about unplayable keys does the same in its comparison. MacroKey declares no `steps` member: its slots sit in the private `steps_`, and StepsInUse() returns the first MacroActionNum of them. These two reads do not compile against that declaration. New checks on the steps would need the same access, so I want to settle how the tests read them first.

StepsInUse() is the right replacement rather than StoredSlots(). StoredSlots() stops at the last slot that is not 0 and can also include slots beyond the steps in use, so the tests would have to trim or pad it themselves. StepsInUse() means precisely what the helper's comment asks for. For the press of 0x41 at 1000 and its release at 1300 with delays on, the expected result is still a press, a delay of 300 and a release; only the way of reading it changes.

To record twice into one macro, I move the event loop into a small helper, `feed`, which takes the recorder and the macro from the caller and does not call Start. `record` keeps its signature, calls Start itself and then uses `feed`, so its callers are unaffected. I considered giving `record` an optional starting macro, but its `out` parameter already receives a copy, and making it an input as well would blur its meaning. It would also still hide the recorder, whose lastCode and lastParam are half of what has to be reset.

The first recording in the new test is chosen so that leftover state would show. It presses 0x42 at 1000, releases it at 1300 and presses 0x41 at 1500, which gives five steps with delays of 300 and 200 and three commands. It ends with 0x41 held. The second recording begins with a press of 0x41 at 9000. If the recorder still remembered the old press, this one could pass for auto-repeat and be dropped. If only the old time stamp survived, the 7500 ms difference would put a capped delay of 4095 in front of the first key.

With Start behaving as documented, the press at 9000 and the release at 9050 give exactly a press of 0x41, a delay of 50 and a release. The command count is then 2, not 5, which shows that the three earlier commands no longer count. Between the two recordings I also check the state right after Start: MacroActionNum is 0, StepsInUse() is empty, and GetAction(0) still returns the press of 0x42. I make that slot check before any new key arrives, because storing a step probably moves or overwrites slots, and the header promises nothing about their bytes after that.

The limit test offers a useful second starting point at its end, where `filled` holds MACRO_ACTION_MAX steps and the release of 0x42 has just been refused as Full. Calling Start on that macro and pressing 0x42 again should return Recorded and leave that press as the only step. The last key recorded there is also a press of 0x42, so this checks both that the room is available again and that the press is not mistaken for a repeat. Delays are on for this press, so an unwanted leading delay would be caught as well.

All of this stays within the tests and relies only on what MacroKey and MacroRecorder already declare. I leave the recorder's fields alone and judge it by outcomes, steps and counts, because a check on lastCode would tie the test to the way the reset is done. The introductory comment at the top lists what the tests cover, so it should mention recording over an earlier macro too.

@@ -1,5 +1,6 @@
 // Recording from capture reports: what steps a sequence of presses and releases gives, with and
-// without delays, through auto-repeat, a wrapping time stamp and the limits.
+// without delays, through auto-repeat, a wrapping time stamp and the limits, and over a macro that
+// already holds steps.
 #include <gtest/gtest.h>
 
 #include "macros/MacroRecorder.h"
@@ -21,6 +22,13 @@
     return (e.release ? 0x80000000U : 0U) | (e.ms & 0x7FFFFFFFU);
 }
 
+// Gives the events to a recorder the caller has started, so a test can record twice into one macro.
+void feed(MacroRecorder& recorder, MacroKey& macro, const std::vector<Event>& events, bool delays) {
+    for (const Event& e : events) {
+        recorder.OnKey(macro, e.key, paramOf(e), delays);
+    }
+}
+
 // Runs the events through a recorder started on a fresh macro and returns only the steps in use;
 // `out`, when given, receives a copy of the whole macro so a test can check its counts.
 std::vector<MacroAction> record(const std::vector<Event>& events, bool delays,
@@ -28,14 +36,12 @@
     MacroKey macro;
     MacroRecorder recorder;
     recorder.Start(macro);
-    for (const Event& e : events) {
-        recorder.OnKey(macro, e.key, paramOf(e), delays);
-    }
+    feed(recorder, macro, events, delays);
     if (out != nullptr) {
         *out = macro;
     }
-    // Only the first MacroActionNum entries of `steps` are in use; the rest are not compared.
-    return {macro.steps.begin(), macro.steps.begin() + macro.MacroActionNum};
+    // Slots beyond the first MacroActionNum are not in use and are not compared.
+    return macro.StepsInUse();
 }
 
 MacroAction down(uint8_t key) {
@@ -96,6 +102,30 @@
     EXPECT_EQ(macro.MacroCommandActionNum, 2);
 }
 
+TEST(MacroRecorder, RecordingOverAMacroStartsAfresh) {
+    MacroKey macro;
+    MacroRecorder recorder;
+    recorder.Start(macro);
+    // The first recording ends with 0x41 still held.
+    feed(recorder, macro, {{0x42, false, 1000}, {0x42, true, 1300}, {0x41, false, 1500}}, true);
+    EXPECT_EQ(macro.StepsInUse(),
+              (std::vector<MacroAction>{down(0x42), makeDelay(300), up(0x42), makeDelay(200),
+                                        down(0x41)}));
+    EXPECT_EQ(macro.MacroCommandActionNum, 3);
+
+    // Start discards the steps, but the slots keep their bytes.
+    recorder.Start(macro);
+    EXPECT_EQ(macro.MacroActionNum, 0U);
+    EXPECT_TRUE(macro.StepsInUse().empty());
+    EXPECT_EQ(macro.GetAction(0), down(0x42));
+
+    // The press of 0x41 is no repeat of the one before Start, and no delay leads up to it.
+    feed(recorder, macro, {{0x41, false, 9000}, {0x41, true, 9050}}, true);
+    EXPECT_EQ(macro.StepsInUse(),
+              (std::vector<MacroAction>{down(0x41), makeDelay(50), up(0x41)}));
+    EXPECT_EQ(macro.MacroCommandActionNum, 2);
+}
+
 TEST(MacroRecorder, TheCommandAndStepLimitsStopRecording) {
     MacroKey macro;
     MacroRecorder recorder;
@@ -134,6 +164,11 @@
     EXPECT_EQ(filled.MacroActionNum, MACRO_ACTION_MAX);
     // No room is left, so even the release of 0x42 is refused.
     EXPECT_EQ(recorder.OnKey(filled, 0x42, 0x80000006U, false), MacroRecorder::Outcome::Full);
+
+    // Recording over the full macro has all the room again.
+    recorder.Start(filled);
+    EXPECT_EQ(recorder.OnKey(filled, 0x42, 20, true), MacroRecorder::Outcome::Recorded);
+    EXPECT_EQ(filled.StepsInUse(), (std::vector<MacroAction>{down(0x42)}));
 }
 
 TEST(MacroRecorder, KeysTheMouseCannotPlayAreLeftOut) {
@@ -156,9 +191,8 @@
     EXPECT_EQ(recorder.OnKey(macro, 0x41, paramOf({0, true, 400}), true),
               MacroRecorder::Outcome::Recorded);
     // The time they took belongs to the wait between the keys around them.
-    EXPECT_EQ(
-        std::vector<MacroAction>(macro.steps.begin(), macro.steps.begin() + macro.MacroActionNum),
-        (std::vector<MacroAction>{down(0x41), makeDelay(300), up(0x41)}));
+    EXPECT_EQ(macro.StepsInUse(),
+              (std::vector<MacroAction>{down(0x41), makeDelay(300), up(0x41)}));
     // Only the press and release of 0x41 count as commands.
     EXPECT_EQ(macro.MacroCommandActionNum, 2);
 }
